The automatic exposure search accepts a device's shortest and longest integration time, but its tests only run it with the default range of 0.05 ms to 10 s. Nothing checks how it behaves on a device with a narrower range, so a default wrongly used in place of a device's own limit would go unnoticed. Please cover narrower ranges: the first frame's time, scaled and extrapolated times, the way down from saturation, and the ends at either limit. Also check that the time kept at the end is one at which a frame was taken. The existing expectations must stay.

The constructor of `AutoExposure` takes four values: the start time, the target, and the device's shortest and longest integration time, with 50 µs and 10 s as defaults for the last two. The tests never pass the last two. `runSearch` builds the search with `AutoExposure(start_us, target)`, and the loop in `EndsWithTheExpectedTime` compares each time with the literals 50.0 and 10'000'000.0. Half of the constructor's contract therefore goes unexercised.

This matters because the limits do more than bound the number sent to the device. They decide when a search ends: `TooDark` means below the target even at the longest time, while `Saturated` and `TooBright` refer to the shortest. If the class used a default where it should use the device's own limit, a real device would be asked for a time it cannot deliver, and every present test would still pass.

The smallest useful step is a `Limits` struct holding the two times, with the same defaults as the constructor, and a last parameter of that type on `runSearch`. Existing calls to `runSearch` keep their form and their range. I put the parameter after `target`, because a call that passes a target of its own then needs no change either.

One consequence needs attention: `runSearch` now always passes the limits explicitly, even when they equal the defaults. The constructor's own defaults are then checked only by tests that construct the search directly. The existing start-time test does so, with a start below 50 µs and one above 10 s, so I leave it alone and write a separate test for starts on narrower devices.

The bounds loop becomes a helper, `expectTimesWithin`, which takes the limits as an argument. It keeps both comparisons for every time and adds one more: the time kept at the end must occur among the times of the frames taken. The header describes the result as the time to keep and the peak of the frame taken at it, so exact equality is right here. The flickering-light test uses the helper too, since its kept time is picked from among all the frames of the run.

I considered adding limits to the existing `Case` struct. Each of those cases also states the exact summary text, however, and the header only gives examples of that text for the default range. How a longest time of 5 ms is worded at a `TooDark` end is not something I can derive from it. A second parameterized suite without the summary expects only what the contract states: outcome, kept time, frame count and peak.

Take the sensor with a dark level of 1000 counts and the rate `RATE_12_4_MS`, started at 1 ms. Its first peak is about 5147 counts, so scaling to 52428 counts asks for 10.19 ms. With the present `runSearch` that is the second frame, and the search goes on to 12.40 ms. On a device whose longest time is 5 ms, the second frame has to be taken at 5 ms. It gives about 21737 counts, 33 % of full scale, and the search ends `TooDark` after two frames.

The other end works the same way. From 100 ms the same sensor saturates, and a tenth of that time is 10 ms. If the shortest time is 15 ms, the second frame is taken there and peaks at about 63211 counts, or 96 %. That is above the target but below the 99 % saturation share, so the outcome is `TooBright`. A brighter source with a shortest time of 20 ms is still saturated at that limit and gives `Saturated`.

Narrow limits must not disturb a search that can succeed. Between 1 ms and 20 ms, a start below the range begins at 1 ms and reaches 12.40 ms in three frames. A start above it begins at 20 ms, saturates, drops to 2 ms, scales to 11.28 ms and then follows the line to 12.40 ms in four frames. A pair of cases with a longest time of 8 ms shows that the target matters as well: half of full scale is reached at 7.66 ms, while 80 % ends too dark at 8 ms.

A few steps are easier to pin down by feeding peaks directly. With a longest time of 40 ms, 10000 counts at 1 ms scale to 5.24 ms. A second peak of 14000 counts then puts the target at about 46 ms along the line, whereas plain scaling would give about 19.6 ms. Expecting exactly 40 ms shows both that the line is used and that it is held at the limit. The rise of 4000 counts is well above `MIN_RISE`, about 1311 counts, so noise handling should not interfere.

The halfway step after a saturated frame also depends on the limit. With 30 % at 1 ms and a longest time of 2 ms, scaling would ask for about 2.67 ms, but the frame is taken at 2 ms. If that frame is saturated, halfway means 1.5 ms, measured from the time actually used and not from the unclamped proposal.

For first frames I include an unknown start time on a device where 1 ms itself lies outside the range. With limits of 0.05 ms to 0.5 ms the search should begin at 0.5 ms, and with a shortest time of 2 ms it should begin at 2 ms. All the limits I use lie on the 10 µs grid, because the header does not say what happens when a limit falls between two grid steps.

Alongside the exact cases, a sweep combines several ranges, sensors and start times. It expects only general properties: the search ends, it takes at most `MAX_FRAMES` frames, it stays within the range, and it keeps a time at which a frame was taken. One of the sensors flickers, so paths with inconsistent peaks are included without my predicting their exact times. A trace message names the range and the start when a combination fails.

Finally, the test that `take` changes nothing after the end only covers a `Reached` end. I extend it with a search that ends `TooDark` at a longest time of 5 ms and is then handed a peak exactly on target. The outcome, frame count, time and peak must all stay as they were. I have not run any of this; the expected values follow from the linear sensor model and the header's description.

@@ -25,13 +25,21 @@
     }
 };
 
+// The shortest and longest integration time of a device; by default those of a search that is
+// given none.
+struct Limits {
+    double min_us = 50.0;
+    double max_us = 10'000'000.0;
+};
+
 struct SearchRun {
     AutoExposure search;
     std::vector<double> times; // of the frames taken
 };
 
-SearchRun runSearch(const Sensor& sensor, double start_us, double target = 0.8) {
-    SearchRun run{AutoExposure(start_us, target), {}};
+SearchRun runSearch(const Sensor& sensor, double start_us, double target = 0.8,
+                    const Limits& limits = Limits{}) {
+    SearchRun run{AutoExposure(start_us, target, limits.min_us, limits.max_us), {}};
     while (run.search.outcome() == Outcome::Running) {
         run.times.push_back(run.search.itime());
         run.search.take(sensor.peak(run.search.itime(), run.search.frames()));
@@ -39,6 +47,15 @@
             break; // a search that never ends fails below
     }
     return run;
+}
+
+// Every frame was taken within the limits, and the time kept is that of one of the frames.
+void expectTimesWithin(const SearchRun& run, const Limits& limits) {
+    for (double t : run.times) {
+        EXPECT_GE(t, limits.min_us);
+        EXPECT_LE(t, limits.max_us);
+    }
+    EXPECT_GE(std::count(run.times.begin(), run.times.end(), run.search.resultItime()), 1);
 }
 
 // 52428 counts (80 % of full scale) above a dark level of 1000 are reached at 12.4 ms.
@@ -66,10 +83,7 @@
     EXPECT_EQ(run.search.frames(), c.frames);
     EXPECT_EQ(run.search.summary().toStdString(), c.summary);
     EXPECT_LE(run.search.frames(), AutoExposure::MAX_FRAMES);
-    for (double t : run.times) {
-        EXPECT_GE(t, 50.0);
-        EXPECT_LE(t, 10'000'000.0);
-    }
+    expectTimesWithin(run, Limits{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +221,84 @@
              "Too bright even at 0.05 ms: peak at 89 % of full scale"}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// Searches on devices with a narrower range of times than the default one.
+struct LimitedCase {
+    std::string name;
+    Sensor sensor;
+    Limits limits;
+    double start_us;
+    double target;
+    Outcome outcome;
+    double itime_us; // kept at the end
+    int frames;
+};
+
+class AutoExposureLimits : public ::testing::TestWithParam<LimitedCase> {};
+
+TEST_P(AutoExposureLimits, EndsWithinTheLimitsOfTheDevice) {
+    const LimitedCase& c = GetParam();
+    const SearchRun run = runSearch(c.sensor, c.start_us, c.target, c.limits);
+    EXPECT_EQ(run.search.outcome(), c.outcome);
+    EXPECT_NEAR(run.search.resultItime(), c.itime_us, 0.5);
+    EXPECT_DOUBLE_EQ(run.search.resultPeak(), c.sensor.peak(run.search.resultItime(), 0));
+    EXPECT_EQ(run.search.frames(), c.frames);
+    expectTimesWithin(run, c.limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AutoExposureLimits,
+    ::testing::Values(
+        // Starts at the shortest, 1 ms: scaled to 10.19 ms, then the line.
+        LimitedCase{"ReachedFromTheShortest", {1000.0, RATE_12_4_MS}, {1000.0, 20000.0},
+                    50.0, 0.8, Outcome::Reached, 12400.0, 3},
+        // Starts at the longest, 20 ms: saturated, 2 ms, scaled to 11.28 ms, then the line.
+        LimitedCase{"ReachedFromTheLongest", {1000.0, RATE_12_4_MS}, {1000.0, 20000.0},
+                    1.0e7, 0.8, Outcome::Reached, 12400.0, 4},
+        // Scaling asks for 10.19 ms, the device ends at 5 ms: 33 % there.
+        LimitedCase{"TooDarkAtTheLongest", {1000.0, RATE_12_4_MS}, {50.0, 5000.0},
+                    1000.0, 0.8, Outcome::TooDark, 5000.0, 2},
+        // The same from a start beyond the longest time: one frame tells.
+        LimitedCase{"TooDarkInOneFrame", {1000.0, RATE_12_4_MS}, {50.0, 5000.0},
+                    1.0e6, 0.8, Outcome::TooDark, 5000.0, 1},
+        // A tenth of 100 ms lies below the shortest time, 20 ms: saturated there too.
+        LimitedCase{"SaturatedAtTheShortest", {1000.0, RATE_1_1_MS}, {20000.0, 1.0e7},
+                    100000.0, 0.8, Outcome::Saturated, 20000.0, 2},
+        // The same with 15 ms as the shortest time and a weaker source: 96 % there.
+        LimitedCase{"TooBrightAtTheShortest", {1000.0, RATE_12_4_MS}, {15000.0, 1.0e7},
+                    100000.0, 0.8, Outcome::TooBright, 15000.0, 2},
+        // Half of full scale takes 7.66 ms and is within reach of 8 ms; 80 % is not.
+        LimitedCase{"LowerTargetWithinReach", {1000.0, RATE_12_4_MS}, {50.0, 8000.0},
+                    1000.0, 0.5, Outcome::Reached, 7660.0, 3},
+        LimitedCase{"HigherTargetOutOfReach", {1000.0, RATE_12_4_MS}, {50.0, 8000.0},
+                    1000.0, 0.8, Outcome::TooDark, 8000.0, 2},
+        // A dark level above the target shows at 0.87 ms, before the shortest time is reached.
+        LimitedCase{"DarkLevelAboveTheTarget", {60000.0, 0.0}, {500.0, 20000.0},
+                    1000.0, 0.8, Outcome::NoResponse, 1000.0, 2}),
+    [](const ::testing::TestParamInfo<LimitedCase>& param) { return param.param.name; });
+
+TEST(AutoExposure, EverySearchKeepsToTheLimitsOfTheDevice) {
+    const Limits devices[] = {{50.0, 1.0e7}, {1000.0, 20000.0}, {200.0, 500.0}, {30000.0, 1.0e6}};
+    const Sensor sensors[] = {
+        {1000.0, RATE_12_4_MS},
+        {1000.0, RATE_1_1_MS},
+        {60000.0, 1.0},
+        {1000.0, RATE_12_4_MS, {1.3, 0.7}}, // flickers
+    };
+    for (const Limits& limits : devices) {
+        for (const Sensor& sensor : sensors) {
+            for (double start_us : {0.0, 50.0, 1000.0, 1.0e7}) {
+                SCOPED_TRACE(::testing::Message()
+                             << limits.min_us << " to " << limits.max_us << " us, dark "
+                             << sensor.dark << ", rate " << sensor.rate << ", from " << start_us);
+                const SearchRun run = runSearch(sensor, start_us, 0.8, limits);
+                EXPECT_NE(run.search.outcome(), Outcome::Running);
+                EXPECT_LE(run.search.frames(), AutoExposure::MAX_FRAMES);
+                expectTimesWithin(run, limits);
+            }
+        }
+    }
+}
+
 TEST(AutoExposure, FlickeringLightKeepsTheFrameClosestToTheTarget) {
     // Light that flickers by 30 % either way never settles within 5 %: of the 8 frames taken the
     // search keeps the time of the unsaturated one whose peak lay closest to the target.
@@ -214,6 +306,7 @@
     const SearchRun run = runSearch(sensor, 1000.0);
     ASSERT_EQ(run.search.outcome(), Outcome::FrameLimit);
     ASSERT_EQ(run.times.size(), 8u);
+    expectTimesWithin(run, Limits{});
     double best_time = 0.0;
     double best_distance = 1e300;
     for (size_t i = 0; i < run.times.size(); ++i) {
@@ -249,6 +342,24 @@
     }
 }
 
+TEST(AutoExposure, FirstTimeIsWithinTheLimitsOfTheDevice) {
+    const struct {
+        Limits limits;
+        double start_us;
+        double expected_first;
+    } starts[] = {
+        {{50.0, 500.0}, 0.0, 500.0},           // no time known: 1 ms is above the longest
+        {{2000.0, 20000.0}, 0.0, 2000.0},      // no time known: 1 ms is below the shortest
+        {{2000.0, 20000.0}, 50.0, 2000.0},     // below the shortest
+        {{2000.0, 20000.0}, 1.0e7, 20000.0},   // above the longest
+        {{2000.0, 20000.0}, 12344.0, 12340.0}, // between them: onto the 10 µs grid
+    };
+    for (const auto& start : starts) {
+        const AutoExposure search(start.start_us, 0.8, start.limits.min_us, start.limits.max_us);
+        EXPECT_EQ(search.itime(), start.expected_first) << start.start_us;
+    }
+}
+
 TEST(AutoExposure, TargetIsHeldWithinItsRange) {
     EXPECT_DOUBLE_EQ(AutoExposure(1000.0, 0.01).target(), AutoExposure::MIN_TARGET);
     EXPECT_DOUBLE_EQ(AutoExposure(1000.0, 1.5).target(), AutoExposure::MAX_TARGET);
@@ -273,6 +384,19 @@
     EXPECT_NEAR(search.itime(), second * 0.8 * 65535.0 / 1600.0, 10.0);
 }
 
+TEST(AutoExposure, LineIsHeldAtTheLongestTime) {
+    // The line through the two frames meets the target at about 46 ms (scaling would say 19.6 ms):
+    // a device that ends at 40 ms takes the next frame there, and the search ends with it.
+    AutoExposure search(1000.0, 0.8, 50.0, 40000.0);
+    ASSERT_EQ(search.take(10000.0), Outcome::Running);
+    EXPECT_NEAR(search.itime(), 5240.0, 10.0);
+    ASSERT_EQ(search.take(14000.0), Outcome::Running);
+    EXPECT_EQ(search.itime(), 40000.0);
+    EXPECT_EQ(search.take(35000.0), Outcome::TooDark);
+    EXPECT_EQ(search.resultItime(), 40000.0);
+    EXPECT_EQ(search.resultPeak(), 35000.0);
+}
+
 TEST(AutoExposure, SaturatedAboveAKnownShorterTimeGoesHalfway) {
     // 1 ms gave 30 %: the target lies beyond it. A saturated frame at the scaled time (the lamp
     // flared) does not send the search below 1 ms again, but halfway between the two.
@@ -284,12 +408,28 @@
     EXPECT_NEAR(search.itime(), (1000.0 + scaled) / 2.0, 10.0);
 }
 
+TEST(AutoExposure, SaturatedAtTheLongestTimeGoesHalfwayFromThere) {
+    // Scaling asks for 2.67 ms, the device ends at 2 ms: halfway is measured from the 2 ms taken.
+    AutoExposure search(1000.0, 0.8, 50.0, 2000.0);
+    ASSERT_EQ(search.take(0.3 * 65535.0), Outcome::Running);
+    EXPECT_EQ(search.itime(), 2000.0);
+    ASSERT_EQ(search.take(65535.0), Outcome::Running);
+    EXPECT_NEAR(search.itime(), 1500.0, 10.0);
+}
+
 TEST(AutoExposure, TakeAfterTheEndChangesNothing) {
     AutoExposure search(12400.0, 0.8);
     ASSERT_EQ(search.take(0.8 * 65535.0), Outcome::Reached);
     EXPECT_EQ(search.take(10.0), Outcome::Reached);
     EXPECT_EQ(search.frames(), 1);
     EXPECT_EQ(search.resultItime(), 12400.0);
+    // An end at the longest time is as final, even when a peak on target follows.
+    AutoExposure limited(12400.0, 0.8, 50.0, 5000.0);
+    ASSERT_EQ(limited.take(20000.0), Outcome::TooDark);
+    EXPECT_EQ(limited.take(0.8 * 65535.0), Outcome::TooDark);
+    EXPECT_EQ(limited.frames(), 1);
+    EXPECT_EQ(limited.resultItime(), 5000.0);
+    EXPECT_EQ(limited.resultPeak(), 20000.0);
 }
 
 } // namespace
